When the program runs under the shell, LensPid can be called before the program is up and then silently returns -1 as its pid. It should return the running program's pid, and the test should fail clearly if the program does not appear in time.

Under a shell, LensPid takes the pane's pid and asks FindChild once for a child with the program's name. That single look races with the start of the program. The shell first has to fork, and the forked child carries the shell's own name until it executes the binary. In that window FindChild finds no match and returns -1, which LensPid passes on without a word. A pid obtained this way in a quit test is probably meant for a signal, and kill with -1 addresses every process the user may signal, so a silent -1 is a bad answer.

I want LensPid to repeat the lookup with PollUntil, which the session header already declares with a limit of 5000 milliseconds. Requiring each test to wait for a screen first would also narrow the window, but the pid does not depend on any particular screen, and a forgotten wait would bring the race back. A fixed sleep would either slow every call or still be too short on a busy machine. The branch without a shell needs no lookup, because there the pane's own process is the program, so it keeps returning at once.

Suppose the shell is process 4200 and its child 4201 is still named sh. The present code returns -1. With polling, the first look also gives -1, but a later one finds 4201 under the program's name and returns it. If the program is already running, the first look succeeds and the result is the same as today. The name is still cut to 15 characters, since the kernel keeps no more.

If the program never starts or has already ended, LensPid still returns -1, but only after the time limit and with a test failure that shows the pane. A caller that wanted -1 as proof of the program's end would notice this; probably none does, since the session has WaitForEnd for the pane's end, but that still has to be checked. A test should call LensPid directly after StartLensInShell and expect a positive pid. The file's opening comment should also say that LensPid can wait.

@@ -4,7 +4,8 @@
  * scratch directory, StartLens or StartLensInShell builds a command that Start runs there, and
  * WaitForStartUp brings the program to its first menu. The Expect helpers then judge a PaneScreen
  * already taken and never wait themselves, so a test waits for the right screen first. The start
- * functions record in inShell which process the pane holds, and LensPid depends on it.
+ * functions record in inShell which process the pane holds, and LensPid depends on it: under a
+ * shell it waits until the program runs, and fails the test if that takes too long.
  */
 #include "tests/e2e/lens_fixture.h"
 
@@ -166,7 +167,19 @@
     // the program.
     if (!inShell) return pane;
     std::string name = std::filesystem::path(kLensBinary).filename().string();
-    return FindChild(pane, name.substr(0, 15));  // the kernel keeps 15 characters of a name
+    // The shell forks first, and the child bears the shell's name until it executes the program,
+    // so one look can come too early.
+    pid_t pid = -1;
+    auto running = [&] {
+        pid = FindChild(pane, name.substr(0, 15));  // the kernel keeps 15 characters of a name
+        return pid > 0;
+    };
+    // Never a silent -1: as the target of kill it means every process the user may signal.
+    if (!PollUntil(running)) {
+        ADD_FAILURE() << "the shell, process " << pane << ", has no child named " << name << "\n"
+                      << tmux.Capture().Dump();
+    }
+    return pid;
 }
 
 void LensTest::WriteFile(const std::string& name, const std::string& text) {
